`key-post` accepts an unknown third word and succeeds without posting a message, and both `key-post` and `choose` succeed even when a message cannot be posted. Report the first as wrong usage and the second as a failure, so scenarios stop at the faulty step. A window that closes on the key-down of a `press` must not count as a failure.

In `CmdKeyPost` the word in `how` is only compared with the accepted values: `down` or `press` posts `WM_KEYDOWN`, and `up` or `press` posts `WM_KEYUP`. Any other word matches neither condition, so the function returns normally. The results of both `PostMessageW` calls are also dropped, and `CmdChoose` does the same with its `CBN_SELCHANGE` and `CBN_SELENDOK` notifications. In these cases the command looks successful, and the scenario probably fails later at a wait that has nothing to do with the real cause.

I derive two flags, `down` and `up`, from `how` and throw `Usage` when neither is set, because a misspelt word is a mistake in the command line and not something the window did. A refused post goes through `Fail`, which `CmdChoose` already uses when there is no such item. Treating an unknown word as `press` would be shorter, but it would hide the typo and send keys that the scenario did not ask for.

The delicate case is `press`. If the key is `escape` and the target is a dialog, the key-down can close the window before the key-up is posted, and that second post then fails although the press did its work. So a failed key-up counts when no key-down preceded it or when the window still exists. For `choose` I make no such allowance: if the dialog disappears between the two notifications, the choice has not been fully reported, and that deserves a failure. I also read the control id once, since both notifications carry it.

With `how` equal to `dwon`, the present lines post nothing and return, while the new lines throw `Usage` with the command's syntax. With `how` equal to `up` and a window destroyed just after `Handle` accepts it, the present lines ignore the failed post, and the new ones fail with `post failed`. A test should pin down the misspelt word, an omitted third word still sending both messages, and `escape` pressed on a dialog that closes at once still succeeding.

@@ -322,8 +322,14 @@
     const HWND window = Handle(a[0]);
     const WORD vk = VirtualKey(a[1]);
     const std::wstring how = a.size() == 3 ? a[2] : L"press";
-    if (how == L"down" || how == L"press") PostMessageW(window, WM_KEYDOWN, vk, KeyLParam(vk, false));
-    if (how == L"up" || how == L"press") PostMessageW(window, WM_KEYUP, vk, KeyLParam(vk, true));
+    const bool down = how == L"down" || how == L"press";
+    const bool up = how == L"up" || how == L"press";
+    if (!down && !up) throw Usage("key-post HWND KEY [down|up|press]");
+    if (down && !PostMessageW(window, WM_KEYDOWN, vk, KeyLParam(vk, false))) Fail("post failed");
+    // The key-down of a press may close the window (Escape in a dialog box) before the key-up is
+    // posted: the press has done its work then.
+    if (up && !PostMessageW(window, WM_KEYUP, vk, KeyLParam(vk, true)) && (!down || IsWindow(window)))
+        Fail("post failed");
 }
 
 void SendInputs(const std::vector<INPUT>& inputs) {
@@ -521,8 +527,10 @@
     if (Ask(combo, CB_SETCURSEL, WPARAM(Number(a[2])), 0, "CB_SETCURSEL") == CB_ERR)
         Fail("no item " + Utf8(a[2]));
     // A choice from the list reports the change, then that the choice is made.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(UINT(Number(a[1])), CBN_SELCHANGE), LPARAM(combo));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(UINT(Number(a[1])), CBN_SELENDOK), LPARAM(combo));
+    const UINT id = UINT(Number(a[1]));
+    if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(combo)) ||
+        !PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), LPARAM(combo)))
+        Fail("post failed");
 }
 
 // move HWND X Y [WIDTH HEIGHT]
